The hand-made lists that we feed to describeExplodedFaces hold a single face, but a solid normally has several. A reader that loses its place after the first face group, mixes up the edges of two faces or changes their order would pass unnoticed. Cover a complete list with two faces, which must give one group per face, each with its own edges, in input order. Also cover lists that break off inside the second face's group: those must fail just as lists cut inside the first group do. The order matters because a group's position is the face's index.

The early-end test builds a list for one solid, one face and one edge, and cuts it after 3, 4, 5 or 6 nodes. In each of these lists, the reader meets the end while it is still in the first face group. Nothing in that loop shows what happens once a group has been read to its end and another one follows. That is a real gap, because a box alone has six faces.

The state of the reader at the second group differs from its state at the first. By then it has consumed two closing nodes, written one group to the output and gone back to looking for either another group or the end of the face list. A mistake such as keeping the first face's edges, or treating the first group's end as the end of everything, stays invisible with one face. So I want two things: a complete list with two faces, and cuts that fall inside the second group.

The complete case rests on what describeExplodedFaces promises: it gives one group per face, a group's place from 0 is the face's index, and a face that is neither a region nor a body gets no description. With plain lines as the faces, I can therefore write down the exact output without knowing the form of a region's or body's description. Real regions would make the expected text depend on details that this test has no business fixing.

For a solid S with faces F1 and F2 and edges E1, E2 and E3, the input is (S ((F1 (E1 E2)) (F2 (E3)))). The expected value is (S (((E1 E2) F1) ((E3) F2))). I give the faces different numbers of edges on purpose. If the edges of the first face leaked into the second group, or the two edge lists were swapped, the printed text would differ at once. If the groups came out in reverse order, the same comparison would catch it.

Two groups written out node by node would bury the shape of the list under repeated calls, so a small fixture helper, addGroup, adds one (face (edge ...)) group to a ResultList. It takes the edges as a std::vector, which calls for the matching include. The helper only uses name, addEntityName, addListBegin and addListEnd, so it puts in the same kinds of node as a list written by hand.

The cut lists cannot use that helper, because they have to stop at any node, also in the middle of a group. The add lambda already handles this: it counts every step and carries out only the first length of them. I keep that scheme and append four steps for the second group, namely its opening node, face2, the opening node of the edge list and edge2. That makes 12 steps in all.

The loop bounds need care. Simply raising the upper limit from 7 to 13 would also bring in lengths 7 and 8, and those end on a closing node. The cursor does not give null at the end of a chain but gives the last node again, so a closing node found there can close every list that is still open. Such a list may well read as complete. I do not want to claim that it fails, so the loop names its lengths explicitly: 3 to 6 for the first group and 9 to 12 for the second. A comment says why 7 and 8 are missing.

Take length 10 as an example. Under the present lines the loop stops at 6, so this length is never tried, and the two closing steps after the edge are counted but never carried out. Under the new lines, the list holds the solid, the complete first group, the opening node of the second group and face2. The next node should open the edge list, but the cursor gives face2 once more, so the call must give 0. Length 4 is the same situation in the first group, and it already expects 0.

Length 12 is the one most likely to expose a reader that never stops. The list ends on edge2 inside an open edge list, and a reader that only waits for the closing node would be handed edge2 again and again. Length 6 covers this for the first group. The second group should probably go through the same code, but a test should establish that rather than assume it.

On failure I check only the return value and the session's failure count, as the early-end test does. The output may hold part of the groups at that point, and how much of the second group has been written is not a promise worth fixing in a test. Since done starts at 1 in the loop, each 0 has to come from the call. In the new two-face test done starts at 0 for the same reason, and the test stops there unless it becomes 1.

The four lengths tried today stay in the loop with the same expectation, and the lists they build are unchanged, because the new steps come after the old ones. Only test code is affected. The opening comment speaks of a single face entity, so it has to mention several faces and either group as well.

@@ -1,6 +1,9 @@
-// describeExplodedFaces on lists made by hand: a face entity that is
-// neither a region nor a body, and lists that end too early.
+// describeExplodedFaces on lists made by hand: one or two face entities that
+// are neither regions nor bodies, and lists that end too early, in the first
+// face group or in the second.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emulator/lisp/printer.h"
 #include "emulator/lisp/resbuf_convert.h"
@@ -26,6 +29,20 @@
     return host.session().database().lastEntity();
   }
   std::string text(AcDbObjectId id) { return nbemu::lisp::prin1(nbtest::nameValue(host, id)); }
+  // Adds one whole face group, (face (edge ...)), at the end of list.
+  void addGroup(nb::ResultList& list, AcDbObjectId face, const std::vector<AcDbObjectId>& edges) {
+    ads_name n;
+    list.addListBegin();
+    name(face, n);
+    list.addEntityName(n);
+    list.addListBegin();
+    for (AcDbObjectId edge : edges) {
+      name(edge, n);
+      list.addEntityName(n);
+    }
+    list.addListEnd();
+    list.addListEnd();
+  }
 };
 
 TEST_F(ExplodedFacesTest, AFaceOfAnotherClassGivesItsEdgesAndNameOnly) {
@@ -64,14 +81,17 @@
 
 TEST_F(ExplodedFacesTest, ListsThatEndEarlyFail) {
   const AcDbObjectId solid = nbtest::addBox(host, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1)).solid;
-  const AcDbObjectId face = line(5), edge = line(6);
-  ads_name s, f, e;
+  const AcDbObjectId face = line(5), edge = line(6), face2 = line(7), edge2 = line(8);
+  ads_name s, f, e, f2, e2;
   name(solid, s);
   name(face, f);
   name(edge, e);
-  // (solid ((face (edge)))) cut short inside a face group
-  // fails; the reader never runs past the end.
-  for (int length = 3; length < 7; ++length) {
+  name(face2, f2);
+  name(edge2, e2);
+  // (solid ((face (edge)) (face2 (edge2)))) cut short inside either face group
+  // fails; the reader never runs past the end. Lengths 7 and 8 are left out: they
+  // end on a closing node, which the cursor gives again for the lists still open.
+  for (int length : {3, 4, 5, 6, 9, 10, 11, 12}) {
     SCOPED_TRACE(length);
     nb::ResultList input;
     int added = 0;
@@ -87,6 +107,10 @@
     add([&] { input.addEntityName(e); });
     add([&] { input.addListEnd(); });
     add([&] { input.addListEnd(); });
+    add([&] { input.addListBegin(); });
+    add([&] { input.addEntityName(f2); });
+    add([&] { input.addListBegin(); });
+    add([&] { input.addEntityName(e2); });
     nb::ResultList output;
     int done = 1;
     host.session().applications().callDirect(
@@ -96,4 +120,30 @@
   EXPECT_EQ(host.session().failures(), 0);
 }
 
+TEST_F(ExplodedFacesTest, TwoFacesGiveTheirOwnGroupsInOrder) {
+  const AcDbObjectId solid = nbtest::addBox(host, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1)).solid;
+  const AcDbObjectId face1 = line(5), face2 = line(6);
+  const AcDbObjectId e1 = line(7), e2 = line(8), e3 = line(9);
+  nb::ResultList input;
+  ads_name n;
+  name(solid, n);
+  input.addEntityName(n);
+  input.addListBegin();
+  // Edge lists of different lengths, so that edges in the wrong group show.
+  addGroup(input, face1, {e1, e2});
+  addGroup(input, face2, {e3});
+  input.addListEnd();
+
+  nb::ResultList output;
+  int done = 0;
+  host.session().applications().callDirect(
+      [&] { done = nb::describeExplodedFaces(input, output); });
+  ASSERT_EQ(done, 1);
+  // A group's place is the face's index, so the order of the input must stay.
+  EXPECT_EQ(nbemu::lisp::prin1(nbemu::lisp::chainToList(output.head())),
+            "(" + text(solid) + " (((" + text(e1) + " " + text(e2) + ") " + text(face1) + ") ((" +
+                text(e3) + ") " + text(face2) + ")))");
+  EXPECT_EQ(host.session().failures(), 0);
+}
+
 }  // namespace
